The axis-angle helper behind the model body's camera code expects half of the wanted angle, so the code for a quarter turn reads as an eighth turn. Make the angles in that code read as the rotations they produce, with identical camera poses.

The helper axisAngle takes a parameter called halfAngle and passes it straight to std::sin and std::cos, so the rotation it returns is twice the number it is given. That is how quaternions store an angle, but here the detail leaks into getCameraLookAt. The constant there is called kEighthTurn, its comment calls it half of the quarter turn, and a second comment has to explain that the helper doubles the angle. Anyone who adds a rotation and passes the angle they want gets double that angle.

I want axisAngle to accept the full angle in radians and halve it internally, next to the sine and cosine that need the half. The constant then becomes kQuarterTurn with the value 1.5707964f, and the cab and chase branches both name the turn they apply. I could rename the helper to mention the half angle, but callers would still have to do the conversion. A helper fixed to a quarter turn would hide the angle, and the front chase view would need to flip its axis instead of the sign. The helper sits in the anonymous namespace, so changing what its parameter means cannot affect other files, but every call has to change together with it.

The result must not drift, even in the last bit. The literal 1.5707964f is exactly twice the float 0.7853982f, and multiplying by 0.5f is exact at this size, so std::sin and std::cos receive the same arguments as before. In a cab view the present code passes 0.7853982 and gets a sine and cosine of about 0.7071; the new code passes 1.5707964, halves it to 0.7853982 and gets the same quaternion. For kFrontChase the argument goes from -0.7853982 to -1.5707964, and the half is again -0.7853982.

The unit-length requirement on the axis stays, so the chase branch still normalises pose.direction. A test should pin the poses of a Z-up model. With a line of sight of (0, 0, -1) and an up vector of (0, 1, 0) before the roll, kChase should give an up vector of about (1, 0, 0) and kFrontChase about (-1, 0, 0), with the direction unchanged in both. In a cab view, direction and up should both turn by 90 degrees about the body's X axis. A turn of 45 or 180 degrees would mean that the helper and its callers disagree about the halving.

@@ -28,11 +28,13 @@
 
 GLKVector3 toGLK(const GLModel::Vertexf3 &v) { return GLKVector3Make(v.x, v.y, v.z); }
 
-// Takes half of the wanted angle, as quaternions store it, and expects a unit axis; a longer axis
-// would give a quaternion that also scales.
-GLKQuaternion axisAngle(float halfAngle, GLKVector3 axis) {
-    float s = std::sin(halfAngle);
-    return GLKQuaternionMake(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
+// The rotation by the given angle, in radians, about a unit axis; a longer axis would give a
+// quaternion that also scales.
+GLKQuaternion axisAngle(float angle, GLKVector3 axis) {
+    // A quaternion stores the sine and cosine of half the angle.
+    float half = angle * 0.5f;
+    float s = std::sin(half);
+    return GLKQuaternionMake(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 } // namespace
@@ -263,21 +265,21 @@
     if (renderer == nullptr || !isModelZUp()) {
         return pose;
     }
-    constexpr float kEighthTurn = 0.7853982f; // half of the quarter turn
+    constexpr float kQuarterTurn = 1.5707964f; // pi / 2
     GLES2ViewType viewType = renderer->getViewType();
     // The range test relies on the cab views being consecutive in the enum, with kCabFront first
     // and kCabLeft last.
     if (viewType >= GLES2ViewType::kCabFront && viewType <= GLES2ViewType::kCabLeft) {
         GLKVector3 a = GLKQuaternionRotateVector3(getRotation(), GLKVector3Make(1.0f, 0.0f, 0.0f));
-        // The helper doubles the angle, so this is a full quarter turn about the body's own X
-        // axis. Direction and up turn together and stay at the same angle to each other.
-        GLKQuaternion turn = axisAngle(kEighthTurn, a);
+        // The turn is about the body's own X axis. Direction and up turn together and stay at the
+        // same angle to each other.
+        GLKQuaternion turn = axisAngle(kQuarterTurn, a);
         pose.direction = GLKQuaternionRotateVector3(turn, pose.direction);
         pose.up = GLKQuaternionRotateVector3(turn, pose.up);
     } else if (viewType == GLES2ViewType::kFrontChase || viewType == GLES2ViewType::kChase) {
         // Only the up vector rolls, about the line of sight, so the camera keeps looking the same
         // way. The axis is normalised because the helper needs unit length.
-        GLKQuaternion turn = axisAngle(viewType == GLES2ViewType::kFrontChase ? -kEighthTurn : kEighthTurn,
+        GLKQuaternion turn = axisAngle(viewType == GLES2ViewType::kFrontChase ? -kQuarterTurn : kQuarterTurn,
                                        GLKVector3Normalize(pose.direction));
         pose.up = GLKQuaternionRotateVector3(turn, pose.up);
     }
